Rigidbody2D works out the conversion between game units and Box2D units separately in each method. The velocity getter, the velocity setter and AddForce each fetch the world's pixels per metre and scale both components by hand, and the two angular velocity methods each apply the degree factor themselves. A wrong direction in one of them would still compile and would simply move bodies at the wrong speed. Please have the rule for lengths and the rule for angles each stated once in this source file and used by all five methods. Results must stay exactly as they are for callers.

The job of this source file is to stand between game code, which thinks in world units and degrees, and a Box2D body, which thinks in metres and radians. The conversion is therefore the most important thing it does, yet it has no home of its own. The comment at the top describes the rule in words, and five methods then carry it out independently.

For lengths, velocity(), SetVelocity and AddForce each read world_->settings().pixelsPerMeter into a local ppm. The getter multiplies x and y by it, and the other two divide x and y by it. For angles, angularVelocity() divides by kDegreesToRadians and SetAngularVelocity multiplies by it. All of this is correct today, so I am not chasing a wrong result. The weakness is that nothing except careful reading keeps the five methods in agreement.

That matters because a mistake here is quiet. If one component were multiplied where it should be divided, the code would still compile, since every operand is a plain float. At 100 pixels per metre the value would be off by a factor of ten thousand on that axis. Dividing by kDegreesToRadians on the way out is also easy to misread, because the constant is named for the opposite direction.

I want each rule stated once, with a name that gives its direction. For lengths I add a small class in the anonymous namespace, LengthScale, which is built from a PhysicsWorld2D and offers ToBox2D and FromBox2D. ToBox2D takes a Vec2 and returns a b2Vec2, and FromBox2D does the reverse. Because the two vector types differ, passing a vector to the wrong function becomes a compile error, which the bare ppm arithmetic cannot offer.

Angles get two free functions, ToRadians and ToDegrees, which wrap the existing kDegreesToRadians. I keep them out of LengthScale because the angle factor is a constant and does not depend on any world. Putting them in the class would force the angular methods to dereference world_, which they do not do now, and that would add a precondition for no gain.

The other obvious design is a pair of private member functions on Rigidbody2D. That would touch the header, and every file that includes it would be rebuilt for something only this source file needs. Storing the scale as a field of the component is worse, because the field would have to be set when the component joins a world and would be one more value to keep in step. A LengthScale built for the duration of one call reads the setting at the same moment as the present code does, so it cannot go stale.

One class is enough for velocities, forces and impulses. The header gives them as world units per second, kg * world units / s² and kg * world units / s. Each contains exactly one length, while kilograms and seconds are the same on both sides, so each of them scales by the same single factor. I put that reason in the comment on the class, because otherwise a reader might wonder whether a force needs different treatment from a velocity.

The results have to match to the last bit, so I keep the arithmetic as it is. ToBox2D divides by the scale instead of multiplying by a reciprocal, and ToDegrees divides by kDegreesToRadians instead of using a second constant for the inverse. Either substitution would look harmless, but it could change the rounding of some floats. In a simulation such a difference can grow over many steps, and this work has no reason to introduce one.

Take SetVelocity({300, 0}) on a body at the default 100 pixels per metre. The present lines compute 300 / 100 and hand Box2D 3 m/s; velocity() then multiplies 3 by 100 and returns 300. With LengthScale the same division and the same multiplication happen, so Box2D still receives 3 and the caller still reads 300. For angles, SetAngularVelocity(90) passes about 1.5708 radians per second both before and after, and angularVelocity() divides by the same constant to come back to about 90.

The case without a body must stay free of conversion. The fields velocity_ and angularVelocity_ hold game units, and world_ may be null at that point, so building a LengthScale there would be a null dereference. SetVelocity, velocity() and AddForce already return early when body_ is null, and the new calls come after those checks. I give the two angular methods the same early-return shape in place of the ternary and the if/else, so that in all five methods the stored value is dealt with first and the crossing comes last.

The present comment in velocity() records that world_ is used unchecked and must be set for as long as body_ is. That remains true, because *world_ is now passed to the LengthScale constructor without a check. I keep the warning and extend it to say that SetVelocity and AddForce rely on the same thing. The worked example, 2.5 m/s reading as 250, moves next to FromBox2D, where the multiplication now lives. The comment at the top of the file should also say where the conversions are, so that whoever adds another quantity finds them.

No signature or default changes, so callers need nothing. The existing physics tests already pin the lengths well: they set a velocity of 120 and read it back within 1e-3, and they check the velocity that follows an impulse of 200 and a force of 120. Those checks should pass unmodified. If I wanted one more, it would be an angular round trip on a live body with angularDrag set to zero, and a run with a pixelsPerMeter other than 100, so that a scale hard-coded by accident would show up.

@@ -1,7 +1,8 @@
 /*
  * Routes velocity and force calls to a Box2D body while there is one, and otherwise into fields
- * that hold the values until a body is made. Crossing into Box2D divides lengths by the world's
- * pixels per metre and turns degrees into radians; reading back reverses it. Awake and OnEnable
+ * that hold the values until a body is made. Velocities and forces cross to Box2D and back only
+ * through LengthScale, ToRadians and ToDegrees below: going in divides lengths by the world's
+ * pixels per metre and turns degrees into radians, coming back reverses it. Awake and OnEnable
  * enlist the component with the current physics world, while OnDetached and the destructor release
  * it.
  */
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+float ToRadians(float degrees) {
+    return degrees * kDegreesToRadians;
+}
+
+float ToDegrees(float radians) {
+    return radians / kDegreesToRadians;
+}
+
+// Carries velocities, forces and impulses between the game's world units and Box2D's metres.
+// Each of them contains one length, and kilograms and seconds are the same on both sides, so
+// one factor serves them all. Made for a single call and not kept, so it always has the
+// world's present setting.
+class LengthScale {
+public:
+    explicit LengthScale(const PhysicsWorld2D& world)
+        : pixelsPerMeter_(world.settings().pixelsPerMeter) {}
+
+    // At 100 pixels per metre, 250 goes in as 2.5 m/s.
+    b2Vec2 ToBox2D(Vec2 v) const {
+        return b2Vec2(v.x / pixelsPerMeter_, v.y / pixelsPerMeter_);
+    }
+
+    // At 100 pixels per metre, 2.5 m/s reads as 250.
+    Vec2 FromBox2D(const b2Vec2& v) const {
+        return {v.x * pixelsPerMeter_, v.y * pixelsPerMeter_};
+    }
+
+private:
+    float pixelsPerMeter_;
+};
 }
 
 // A copy takes the settings and the velocity it was given; it gets a body of its own when it
@@ -42,10 +74,8 @@
         return velocity_;
     }
     // Reached only with a body, and world_ is used unchecked, so world_ must be set for as long as
-    // body_ is. At 100 pixels per metre, 2.5 m/s reads as 250.
-    const float ppm = world_->settings().pixelsPerMeter;
-    const b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x * ppm, v.y * ppm};
+    // body_ is. SetVelocity and AddForce rely on the same.
+    return LengthScale(*world_).FromBox2D(body_->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
@@ -53,20 +83,22 @@
         velocity_ = v;
         return;
     }
-    const float ppm = world_->settings().pixelsPerMeter;
-    body_->SetLinearVelocity(b2Vec2(v.x / ppm, v.y / ppm));
+    body_->SetLinearVelocity(LengthScale(*world_).ToBox2D(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() / kDegreesToRadians : angularVelocity_;
+    if (!body_) {
+        return angularVelocity_;
+    }
+    return ToDegrees(body_->GetAngularVelocity());
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (body_) {
-        body_->SetAngularVelocity(degreesPerSecond * kDegreesToRadians);
-    } else {
+    if (!body_) {
         angularVelocity_ = degreesPerSecond;
+        return;
     }
+    body_->SetAngularVelocity(ToRadians(degreesPerSecond));
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -75,8 +107,7 @@
         (mode == ForceMode2D::impulse ? pendingImpulse_ : pendingForce_) += force;
         return;
     }
-    const float ppm = world_->settings().pixelsPerMeter;
-    const b2Vec2 f(force.x / ppm, force.y / ppm);
+    const b2Vec2 f = LengthScale(*world_).ToBox2D(force);
     if (mode == ForceMode2D::impulse) {
         // The true wakes a sleeping body, which would otherwise ignore the push.
         body_->ApplyLinearImpulseToCenter(f, true);
